The pressed look of the tour's Stop and Start buttons is unreliable. After a double-click the button ends up 3 pixels left of and above where it belongs, and each further double-click moves it again. A button disabled while held stays shifted, and a press near its top or left edge may not count as a click.

The buttons should always return to their proper place. The shift should show only while the left button is pressing the picture, including when the pointer is dragged off and back. A release anywhere on the button's resting area should click it.

The pressed look lives entirely in eventFilter. On MouseButtonPress it moves the button by kPressShift right and down from wherever it stands, and on MouseButtonRelease it moves it the same distance back. Both moves are relative, so the button is only in the right place if every press is followed by exactly one release that the filter acts on. Nothing in the form records where the button belongs, so any imbalance is permanent.

A double-click breaks that balance. Qt delivers it as press, release, MouseButtonDblClick, release, and the filter ignores the third event. Take a button built with x equal to 72. Its y is (Height - kButtonSize) / 2, which is 7 with Height 63. The press takes it to (75, 10), the release takes it back to (72, 7), the double-click event does nothing, and the last release takes it to (69, 4). Another double-click leaves it at (66, 1).

Disabling breaks it the other way. The filter acts only while button->isEnabled() is true, so if setButtonsEnabled(false) runs while a button is held, the later release is skipped and the button stays at (75, 10). Once it is enabled again, the next press starts from there and goes to (78, 13). The tour probably disables the buttons from its own progress, so this does not need an unusual sequence of clicks. Hiding the window while a button is held can lose the release in the same way.

The third fault concerns clicks. The widget itself moves under the pointer, and Qt gives the release position relative to the moved widget. Press the same button at local (1, 1), which is (73, 8) on the form. After the shift, a release at the same spot arrives as local (-2, -2). The filter moves the button back first, but the event keeps its coordinates, so the default hit test finds the point outside the button and emits no clicked. The outermost 3 pixels at the top and left are therefore dead for an ordinary click. The filter also never looks at which mouse button was pressed, so a right press shifts the picture too.

I could patch the filter by handling MouseButtonDblClick and moving to absolute positions. That would cure the drift, but the filter runs before the button's own handler. It would still have to work out for itself which mouse button counts, whether the pointer has been dragged off, and how to correct coordinates in an event it does not own. QAbstractButton already tracks the first two through its down state and its pressed and released signals, and I would rather follow that than duplicate it.

Another option is to leave the widget still and paint the icon shifted. That removes the coordinate problem completely, but the icon is only 4 pixels smaller than the button, so a centred picture has 2 pixels of margin and a 3-pixel shift would clip it. It would also change the position that startButton() and stopButton() expose during a press. I keep the move of the widget itself.

So I introduce a small QToolButton subclass, PictureButton, in the anonymous namespace. It takes its resting place in the constructor and keeps it as a rectangle. showPressed moves to that rectangle's corner, plus the shift when the argument is true, so calling it twice gives the same result as calling it once. It is connected to pressed and released. A double-click reaches the button's press handling by default, so the sequence above now goes (75, 10), (72, 7), (75, 10), (72, 7).

For clicks, the subclass overrides hitButton and tests mapToParent(pos) against the resting rectangle. This works because the move now happens from the signals, after the position has been tested, so the event coordinates and the widget's position still agree at that moment. In the edge example, local (-2, -2) maps from (75, 10) back to (73, 8), which lies in the rectangle starting at (72, 7), and the click goes through. In return, the 3-pixel strip that only the shifted button covers, to the right and below, no longer counts. It also prevents flicker, because a drag near the edge is judged against an area that does not move.

Two cases need more than the signals. When a release lands outside without a preceding move event, QAbstractButton clears its down state without emitting released. I therefore override mouseReleaseEvent to let the base class finish and then call showPressed(isDown()). The base call can emit clicked, and a receiver might destroy the form, so a QPointer guards the access afterwards. In the normal case released comes before clicked, so receivers of clicked still find the button at rest.

The eventFilter override stays, because the header declares it and the form is a good place to watch for interruptions. It now reacts only to EnabledChange on a button that has become disabled and to Hide, and puts the button back in both cases. I leave the down state alone there, so Qt's own handling of a disabled button is not altered. The filter compares watched with StopButton and StartButton before the static_cast, because PictureButton has no Q_OBJECT macro and qobject_cast cannot target it.

The interface does not change. PictureButton is still a QToolButton, so the pointers, object names, icons and the connections to stopClicked and startClicked keep working. GuidedTour creates the form and calls placeAbove, and neither call is affected. The resting geometry is the same as before; it is just passed to the constructor instead of being set later in pictureButton. The comment at the top of the file says the form filters mouse events for the pressed look, which stops being true, so it needs rewording.

Tests should pin down positions and clicks. A left press shifts the button by (3, 3) and a release restores it, a double-click ends at the starting position, and a right press moves nothing. Disabling or hiding a held button restores it at once. Dragging off restores the place and dragging back shifts it again, while a release outside gives no click. A press at local (1, 1) with a release at the same point on the form must emit the click once.

@@ -2,8 +2,9 @@
  * A frameless tool window that stays on top and holds two picture buttons, Stop on the left and
  * Start on the right, whose clicks it passes on as stopClicked and startClicked. The background
  * image is drawn over the tooltip-coloured fill; if it fails to load, only the fill shows.
- * placeAbove places the window over the main window's top edge, kept on screen, and the form
- * filters the buttons' mouse events to give them a pressed look.
+ * placeAbove places the window over the main window's top edge, kept on screen. A pressed button
+ * steps aside from its resting place and returns to it when let go; the form also puts it back
+ * when it is disabled or hidden in the middle of a press.
  */
 #include "tour/THelpTourButtonsForm.h"
 
@@ -11,7 +12,9 @@
 #include "settings/AppFolders.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 
@@ -19,6 +22,48 @@
 
 constexpr int kButtonSize = 48;
 constexpr int kPressShift = 3;
+
+// A picture button that remembers its resting place on the form. While it is down it stands
+// kPressShift pixels right of and below that place, as a key would.
+class PictureButton : public QToolButton
+{
+public:
+    PictureButton(const QPoint &place, QWidget *parent)
+        : QToolButton(parent), m_home(place, QSize(kButtonSize, kButtonSize))
+    {
+        setGeometry(m_home);
+        // These follow the left button only, and also a drag off the button and back onto it.
+        connect(this, &QToolButton::pressed, this, [this] { showPressed(true); });
+        connect(this, &QToolButton::released, this, [this] { showPressed(false); });
+    }
+
+    // Always reckoned from the resting place, so repeated calls cannot add up.
+    void showPressed(bool down)
+    {
+        const int shift = down ? kPressShift : 0;
+        move(m_home.topLeft() + QPoint(shift, shift));
+    }
+
+protected:
+    // The resting place is what counts as the button, whether or not it is shifted just now.
+    bool hitButton(const QPoint &pos) const override
+    {
+        return m_home.contains(mapToParent(pos));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A receiver of clicked may delete the form and this button with it.
+        const QPointer<QToolButton> guard(this);
+        QToolButton::mouseReleaseEvent(event);
+        // A release outside the button does not always emit released.
+        if (guard)
+            showPressed(isDown());
+    }
+
+private:
+    const QRect m_home;
+};
 
 } // namespace
 
@@ -46,12 +91,11 @@
 
 QToolButton *THelpTourButtonsForm::pictureButton(const QString &picture, const char *name, int x)
 {
-    auto *button = new QToolButton(this);
+    auto *button = new PictureButton(QPoint(x, (Height - kButtonSize) / 2), this);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);
     button->setIcon(QIcon(QPixmap(nativePath(picture))));
     button->setIconSize(QSize(kButtonSize - 4, kButtonSize - 4));
-    button->setGeometry(x, (Height - kButtonSize) / 2, kButtonSize, kButtonSize);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     button->installEventFilter(this);
@@ -94,14 +138,14 @@
 
 bool THelpTourButtonsForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The pressed button steps 3 pixels right and down, as a key would.
-    auto *button = qobject_cast<QToolButton *>(watched);
-    // A disabled button is left where it is.
-    if (button && button->isEnabled()) {
-        if (event->type() == QEvent::MouseButtonPress)
-            button->move(button->pos() + QPoint(kPressShift, kPressShift));
-        else if (event->type() == QEvent::MouseButtonRelease)
-            button->move(button->pos() - QPoint(kPressShift, kPressShift));
+    // A button disabled or hidden while it is held may never see the release, so it is put back
+    // on its resting place here.
+    if (watched == StopButton || watched == StartButton) {
+        // pictureButton makes both of them.
+        auto *button = static_cast<PictureButton *>(watched);
+        const bool disabled = event->type() == QEvent::EnabledChange && !button->isEnabled();
+        if (disabled || event->type() == QEvent::Hide)
+            button->showPressed(false);
     }
     // The base result lets the button still handle the press and emit clicked.
     return QWidget::eventFilter(watched, event);
